The bounded loop of random bad requests always plays the same 300 requests, so it cannot be run longer or with other random input without changing the test. When one of them fails, the message gives its index, the status and the answer, but not what was sent. Let BATCHPLANT_TEST_SEED and BATCHPLANT_TEST_REQUESTS choose the seed and the number of requests, and reject values that are not usable numbers. With neither set, the loop should send what it sends today. Failure messages should show the request readably, including bytes that do not print, and the loop's should also name the seed.

The loop in ABoundedLoopOfBadRequestsLeavesTheServerAnswering seeds std::mt19937 with the literal 20261206 and counts i up to 300. That is right for an everyday run, because the same requests are sent each time. It also means that the loop explores nothing new, however often it runs. Anyone who has just changed request parsing and wants a longer run, or different junk, has to modify the test.

The failure message is the second weakness. It prints i, a.status and a.raw, but nothing about r. At that point r may have had its body cut, had junk appended, or been replaced by a body of random fields, so the index alone does not tell the reader what the server choked on. This matters more once the seed can vary, because an index means nothing without the seed that produced it.

I keep the random generation itself untouched and only make its two inputs selectable. Drawing a fresh seed from std::random_device on every run would give variety too, but an ordinary run could then fail or pass by chance, which is a poor default. Environment variables suit this better than command-line flags: a gtest binary usually gets its main from elsewhere, and a variable needs no cooperation from it. When both variables are unset or empty, the values are still 20261206 and 300, so the default requests stay the same.

A mistyped value must not quietly fall back to the default, because someone would then believe that they had run a different seed. The reader therefore accepts digits only, at most nine of them, and throws std::invalid_argument naming the variable and its text otherwise. gtest normally reports such an exception as a failure of the test that asked. Nine digits always fit in an int, so std::stoi cannot overflow, and the eight-digit default seed can also be given explicitly. A count of 0 would make the loop pass without sending anything, so an ASSERT_GT refuses it. A seed of 0 is harmless and stays allowed.

For the message, the table-driven test already builds a description from the method, the path and the first 60 characters of the body. I move that into one function and use it in both tests instead of writing a second variant. The loop's alphabet contains \x01 and \xff, which garble a terminal or a report when printed raw, so bytes outside the printable ASCII range come out as \xHH. The limit grows to 200 characters, because a body built from several random fields can exceed 60. A longer body is followed by its full size, so a cut description cannot be mistaken for the whole request.

Take request 17, where i % 3 is 2 and junk is therefore appended. Suppose that the chosen row is a POST to /api/select with the body {} and that the junk is the single byte 0x01. If the server answered 500, the message today would start with "request 17: 500" and continue with the answer. With the new text it starts with "request 17 of seed 20261206: POST /api/select {}\x01: 500". The reader can see the input at once, and can set the seed to get the same sequence again.

Take BATCHPLANT_TEST_REQUESTS next. Today it has no effect, and the loop sends 300 requests whatever it holds. With 5000 the loop sends 5000, and the first 300 are the default ones, since the count does not influence any random draw. With 5k the test fails and quotes 5k, and with 0 the assertion fails before anything is sent.

The status checks in both tests keep their conditions, and only the text attached to them changes. The comment above the loop has to mention the two variables, since that is where someone chasing a failure will look. I see no need for a separate test of the helpers: the default run exercises the fallback path, and the describing function runs for every row of the table. What is worth trying by hand is one run with another seed and one with a malformed count.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
@@ -415,6 +416,36 @@
     return toAnswer(c.Patch(r.path, r.body, "application/json"));
 }
 
+// A request as a failure shows it: method, path and the start of the body,
+// bytes that do not print as \xHH, and the size of a body cut short.
+std::string describe(const BadRequest& r)
+{
+    constexpr std::size_t kShown = 200;
+    const char* const digits = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : r.method + " " + r.path + " " + r.body.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            line += c;
+        else
+            line += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    if (r.body.size() > kShown) line += "... (" + std::to_string(r.body.size()) + " bytes)";
+    return line;
+}
+
+// The whole number an environment variable holds, `otherwise` when it is unset
+// or empty. Any other text throws, so that a typing error is not a default run.
+int numberFromEnvironment(const char* name, int otherwise)
+{
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return otherwise;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(std::string(name) + " takes a number of at most 9 digits, not " + text);
+    return std::stoi(text);
+}
+
 void words(const std::string& text, const std::function<void(const std::string&)>& each)
 {
     std::istringstream in(text);
@@ -491,7 +522,7 @@
     const json before = model();
     for (const BadRequest& r : badRequests()) {
         const Answer a = send(r);
-        const std::string what = r.method + " " + r.path + " " + r.body.substr(0, 60) + ": " + a.raw;
+        const std::string what = describe(r) + ": " + a.raw;
         EXPECT_TRUE(r.status ? a.status == r.status : a.status >= 400 && a.status < 500) << a.status << " " << what;
         EXPECT_TRUE(!errorOf(a).empty() && errorOf(a).find(r.match) != std::string::npos) << what;
         EXPECT_NE(a.contentType.find("application/json"), std::string::npos) << what;
@@ -558,12 +589,17 @@
 
 // Table rows, their bodies cut short or turned into random bytes, and random
 // kinds of fields: valid by chance or not, none may fail the server.
+// BATCHPLANT_TEST_SEED and BATCHPLANT_TEST_REQUESTS choose another or a longer
+// run; the seed a failure names sends the same requests again.
 TEST(ServeRobustness, ABoundedLoopOfBadRequestsLeavesTheServerAnswering)
 {
+    const int seed = numberFromEnvironment("BATCHPLANT_TEST_SEED", 20261206);
+    const int requests = numberFromEnvironment("BATCHPLANT_TEST_REQUESTS", 300);
+    ASSERT_GT(requests, 0) << "BATCHPLANT_TEST_REQUESTS asks for no request";
     const std::vector<BadRequest> bad = badRequests();
-    std::mt19937 random(20261206);
+    std::mt19937 random(static_cast<unsigned>(seed));
     const std::string alphabet = "0123456789-+.eE aZ%&=?/\\\"{}[]:,\x01\xff";
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < requests; ++i) {
         BadRequest r = bad[random() % bad.size()];
         if (i % 3 == 1) r.body.resize(random() % (r.body.size() + 1));
         std::string junk;
@@ -580,7 +616,8 @@
             r = {"POST", bad[random() % bad.size()].path, body.dump(), 0, ""};
         }
         const Answer a = send(r);
-        EXPECT_TRUE(a.status > 0 && a.status < 500) << "request " << i << ": " << a.status << " " << a.raw;
+        EXPECT_TRUE(a.status > 0 && a.status < 500)
+            << "request " << i << " of seed " << seed << ": " << describe(r) << ": " << a.status << " " << a.raw;
     }
     for (const std::string& raw :
          {std::string("\r\n\r\n"), std::string("GARBAGE\r\n\r\n"), std::string("GET\r\n\r\n"),
